When reading a bitmap source back fails, `ReadPixels` should return an empty result and record a test failure. Today a failed pixel copy returns a zero-filled image, while a zero width or unknown pixel format returns empty without a failure. `Row` then mishandles an empty result instead of failing cleanly. A broken decode should show up as ordinary failed checks, not as plausible black pixels or a crash.

`ReadPixels` is meant to give an empty result together with a test failure when the read fails, and its present lines keep only half of that in each case. The result of `CopyPixels` goes straight into an `EXPECT_EQ`, which records a failure but does not stop, so the function still returns the full-sized buffer that it has just filled with zeros. The guard on the width and the pixel format does the opposite: it returns `{}` but records nothing, so a caller that makes no further comparison never learns that the read failed.

`Row` is the other half of the problem. It passes `pixels.format` to `RowBytes` without looking at the height, and an empty result has an all-zero format. `Describe` needs a format that is in the table, because it returns a reference, and a zero GUID is almost certainly not there. The BMP tests compare `Row(pixels, 0)` with expected bytes, so a failed read there probably ends in a null dereference that takes the rest of the test binary with it.

Take a 4 by 3 source in `GUID_WICPixelFormat24bppBGR` whose `CopyPixels` fails. The stride is 12, so today the caller gets width 4, height 3 and 36 zero bytes, which look like a real black image. With the new lines the same failure is recorded and the caller gets width 0, height 0 and no bytes. If the caller then asks for row 0, `Row` sees that 0 is not below the height 0, records a failure and returns an empty vector, so a comparison with real bytes fails normally. A successful read of the same source still returns all 36 bytes, and rows 0 to 2 are cut out as before.

I keep the results of `GetSize` and `GetPixelFormat` in variables, so that a failure of either one ends the read before a stride is computed from values that may never have been set. Both calls are still made and both are still checked. In `Row` I test `y` against `pixels.height` rather than testing for an empty buffer, because the one comparison also covers row 3 of a three-row image, where the iterators would run past the end. `Row` records a failure of its own because two missing rows compared with each other would otherwise be equal and pass. I considered making `Describe` return some fallback description, but that would hide a wrong format from every helper that uses it.

A test that reads a valid source sees no difference. A test that reads a source with zero width or an unknown format now fails where it used to get a silent empty result, and that is intended. To pin this down, a small fake source whose `CopyPixels` returns an error should give an empty `Pixels` and one recorded failure, and `Row` on that result should return no bytes. The comment above `Describe` explains who keeps unknown formats away from it, so it should mention `Row` as well.

@@ -12,7 +12,7 @@
 namespace {
 
 // The format must be in the table, because the result is a reference; ReadPixels looks the format
-// up itself before it gets here.
+// up itself before it gets here, and Row stops at an empty result, which has no format.
 const StandIn::Wic::PixelFormatDescription& Describe(REFWICPixelFormatGUID format)
 {
     const StandIn::Wic::PixelFormatDescription* description = StandIn::Wic::FindPixelFormatDescription(format);
@@ -56,21 +56,38 @@
 Pixels ReadPixels(IWICBitmapSource* source)
 {
     Pixels pixels;
-    EXPECT_EQ(source->GetSize(&pixels.width, &pixels.height), S_OK);
-    EXPECT_EQ(source->GetPixelFormat(&pixels.format), S_OK);
-    if (pixels.width == 0 || StandIn::Wic::FindPixelFormatDescription(pixels.format) == nullptr)
+    const HRESULT sizeResult = source->GetSize(&pixels.width, &pixels.height);
+    const HRESULT formatResult = source->GetPixelFormat(&pixels.format);
+    EXPECT_EQ(sizeResult, S_OK);
+    EXPECT_EQ(formatResult, S_OK);
+    if (sizeResult != S_OK || formatResult != S_OK)
         return {};
+    if (pixels.width == 0 || StandIn::Wic::FindPixelFormatDescription(pixels.format) == nullptr) {
+        ADD_FAILURE() << "The source has no width or an unknown pixel format; its width is " << pixels.width;
+        return {};
+    }
     pixels.stride = DefaultStride(pixels.format, pixels.width);
     // Zero padding matches what Pattern leaves past each row, so whole buffers can be compared and
     // not just rows.
     pixels.bytes.assign(std::size_t{pixels.stride} * pixels.height, 0);
-    EXPECT_EQ(source->CopyPixels(nullptr, pixels.stride, static_cast<UINT>(pixels.bytes.size()), pixels.bytes.data()), S_OK);
+    const HRESULT copyResult =
+        source->CopyPixels(nullptr, pixels.stride, static_cast<UINT>(pixels.bytes.size()), pixels.bytes.data());
+    EXPECT_EQ(copyResult, S_OK);
+    // The zeros of a buffer that was not filled would pass for black pixels.
+    if (copyResult != S_OK)
+        return {};
     return pixels;
 }
 
 // Leaves out the stride padding: three 24-bit pixels give 9 bytes, however long the stored row is.
+// A row the image does not have, as in the empty result of a failed read, is a test failure and
+// gives no bytes.
 std::vector<BYTE> Row(const Pixels& pixels, UINT y)
 {
+    if (y >= pixels.height) {
+        ADD_FAILURE() << "Row " << y << " of an image with " << pixels.height << " rows";
+        return {};
+    }
     const auto begin = pixels.bytes.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * pixels.stride);
     return {begin, begin + RowBytes(pixels.format, pixels.width)};
 }
